When a list text is read back, the number of items comes purely from the sections found in it, and the "_!Count" entry is ignored. A text that lost whole items, or whose empty sections are dropped on reading, therefore gives a shorter list without any sign that something is missing. Please have the reader write a warning when a readable "_!Count" disagrees with the number of item sections, giving both numbers and how many empty sections were dropped. The returned list must stay as it is today, and a text without a usable count must not cause this warning.

The reading loop in `getColFromMml3` starts at piece 1, because piece 0 describes the list itself, and it runs to `pieces.size()`. The comment above the loop says outright that the number of items comes from the pieces and not from the "_!Count" entry. The text therefore carries a statement of how long the list should be, and the reader makes no use of it. After the loop the list is simply returned, so a list that came out too short looks exactly like a complete one.

There are two ways to get there. One is damage: a saved file that was cut between two items, or edited by hand, still has a valid first section and some valid items. The other needs no damage at all. An empty entry in a list is probably written as a section with nothing in it, and the split drops empty pieces by its contract. The count then includes an entry that the pieces no longer show.

Take a text whose line breaks are already removed, with a head that contains `_!Count<:>3<;>`, followed by `<!>`, item A, `<!>`, item B and a closing `<!>`. The split gives three pieces, so the loop adds two items and the list is returned without a word. Under the new lines the list is the same two items, but before the return a warning says that `_!Count` says 3, that the text has 2 items, and that 0 empty sections were dropped. That points to lost items.

Now take the same head followed by `<!>`, item A, `<!><!>`, item B and `<!>`. The pieces are again the head, A and B, so today the outcome cannot be told apart from the first case. With the new lines the warning still says 3 against 2, but it reports 1 dropped empty section. That accounts for the whole difference, and whoever reads the line knows that no item text went missing. This is why I want the empty sections in the message and not just the two numbers.

The obvious stricter choice is to throw `CMml3ReadError` on a mismatch, since the handler already turns that into a null result. I decide against it. Callers get a usable list from such texts today, and the object tree reader in `CMml4Util` also goes through this function for its list sections, so a null would cost them data that can still be read. Restoring the empty entries from the count is tempting too, but it would change the returned list, and after real damage the reader could not know where the gaps belong. A warning leaves the result alone. I use `CLog::w` and not the `CLog::d` of the handler, because the read succeeds and only its completeness is in doubt.

To find the count I split the first piece at `ConstMml::Semicolon` and look for the entry whose key is exactly `CMml3Util::KeyCount`. Comparing the whole key before the colon, and not searching for the text "_!Count" anywhere in the piece, avoids a hit inside some other key or value. The number goes through `std::from_chars` into a `std::size_t`, which needs no locale and does not throw, so a bad count can never push the read into the catch block and lose the list.

A missing entry, an empty value, a negative number, trailing characters or a value too large for the type all give no count, and then there is nothing to compare. I keep those cases free of the warning on purpose: hand-written texts may reasonably omit the entry, and the reader has accepted them so far. If the key occurs twice, the first entry decides.

The number to compare is `pieces.size() - 1`. The subtraction is safe because the first piece has already been turned into the list by then. An item that cannot be read still has a piece and is appended as an empty entry, so it counts as present and causes no mismatch. An item of the wrong class throws inside the loop, before the comparison, so that failure keeps its single message. The check has a limit: a text cut inside its last item still has the right number of sections, and the count cannot reveal that.

Empty sections are counted on the text without line breaks, as marks that directly follow another mark. It has to be that text, because a line feed between two marks would make the section look filled. The closing mark has no mark after it and so does not count. The extra scan runs only once the numbers disagree, so a sound text pays just for splitting its short first piece.

Tests should capture the standard output and pin down both examples, checking the returned items as well as the numbers in the warning. A matching count, a missing entry and a value such as `2x` should give the list with no such warning. An unreadable item with a matching count should also stay free of it. The comment above the loop needs a small extension, since the count is no longer ignored entirely, and the introduction at the top of the source should mention the comparison.

@@ -3,11 +3,16 @@
  * first section describes the list itself and the later ones an item each, all produced and read
  * by CMml2Util. Items pass through the CMmlListBase interface, so this code does not need to know
  * the item class. CMml4Util uses the untagged form for list fields and reads such sections back
- * through getColFromMml3.
+ * through getColFromMml3. The "_!Count" entry of the first section does not decide how many items
+ * are read; a text whose sections disagree with it still gives its list, along with a warning line.
  */
 #include "Assets/Scripts/CUtility/Mml/CMml3Util.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Assets/Scripts/CUtility/Lang/CTypeInfo.h"
 #include "Assets/Scripts/CUtility/Log/CLog.h"
@@ -30,6 +35,52 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The value of the "_!Count" entry in the first piece; no result when there is no such entry or its
+// value is not a plain number.
+std::optional<std::size_t> findCount(std::string_view pHead) {
+    for (const std::string_view entry : CMmlText::split(pHead, ConstMml::Semicolon)) {
+        const std::size_t colon = entry.find(ConstMml::Colon);
+        if (colon == std::string_view::npos || entry.substr(0, colon) != CMml3Util::KeyCount) {
+            continue;
+        }
+        const std::string_view value = entry.substr(colon + ConstMml::Colon.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    return std::nullopt;
+}
+
+// How often a mark directly follows another one. An empty entry of a list is written this way, and
+// CMmlText::split drops it. The text must be free of line breaks.
+std::size_t countEmptySections(std::string_view pText) {
+    std::size_t count = 0;
+    std::size_t mark = pText.find(ConstMml::Exclamation);
+    while (mark != std::string_view::npos) {
+        const std::size_t markEnd = mark + ConstMml::Exclamation.size();
+        mark = pText.find(ConstMml::Exclamation, markEnd);
+        if (mark == markEnd) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes a warning line when the first piece names another number of items than the text has.
+void warnOnCountMismatch(std::string_view pText, std::string_view pHead, std::size_t pItemCount) {
+    const std::optional<std::size_t> count = findCount(pHead);
+    if (!count || *count == pItemCount) {
+        return;
+    }
+    CLog::w("CMml3Util.getColFromMml3: _!Count says " + std::to_string(*count) + " but the text has " +
+            std::to_string(pItemCount) +
+            " items; empty sections dropped: " + std::to_string(countEmptySections(pText)));
+}
 }  // namespace
 
 std::optional<std::string> CMml3Util::toMml3(const CMmlListBase* pIList, bool pIsEconomicSave) {
@@ -98,7 +149,7 @@
                                       : std::string("the first piece gives no list"));
         }
         // Starts at 1 because piece 0 was the list itself. The number of items comes from the
-        // pieces, not from the "_!Count" entry.
+        // pieces, not from the "_!Count" entry, which is only compared with it after the loop.
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             // An item that cannot be read comes back as null and is appended as an empty entry, so
             // it does not stop the rest.
@@ -111,6 +162,8 @@
                                      CMmlText::quote(list->typeInfo().fullName()));
             }
         }
+        // Only a warning: the items that are there stay usable.
+        warnOnCountMismatch(text, pieces.front(), pieces.size() - 1);
         return list;
     } catch (const std::exception& error) {
         CLog::d(std::string("CMml3Util.getColFromMml3: ") + error.what());
